The 20 second limit on a tool run by the tests does not always hold. A tool that closes its output and error streams but keeps running is waited for without any limit, so one hung tool can stall a whole test program. When the limit does strike, only the tool itself is killed, and processes it started can live on. Please make the limit cover the tool's exit as well, and make a forced kill take those processes along, also when a run is abandoned unfinished. It is acceptable that Ctrl-C in a terminal then no longer reaches the tool.

The limit in finish() guards only the reading of the two pipes. The loop runs while a pipe is open and the deadline has not passed, and afterwards the child is killed only if out_open or err_open is still true. When both pipes have closed in time, the code goes straight to waitpid with options 0, which blocks for as long as the child lives. The header promises that finish() kills the child after 20 seconds, so a child that closes its streams and then hangs breaks that promise.

A concrete input is /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 60". Both reads return 0 almost at once, both flags become false, and the present code sits in waitpid for about 60 seconds before it reports status 0. If the command never ended, neither would the test. With the new code the same input is killed at 20 seconds and gives status 137, which is 128 plus the number of SIGKILL.

The second weakness is the reach of the kill. Both finish() and the destructor send SIGKILL to pid_ alone. The portal-log test already runs a shell pipeline through run(), so the direct child is a shell and the interesting processes are its children. With "sleep 60 | cat" the shell dies at the limit and the status is 137, but sleep and cat get no signal and stay behind while later tests run.

For that second problem I need a handle on everything the child starts, and a process group is the ordinary one. posix_spawn can set it up itself: with POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its pid. Descendants inherit the group unless they deliberately leave it. Since the spawn sets this up before the program is executed, there is no window in which the program runs in the test's own group.

I considered calling setpgid from the parent after the spawn, but the parent may lose the race against the exec, after which setpgid on the child fails. Replacing posix_spawn with fork and exec would also work, yet it would rewrite much more of the constructor for the same effect. Walking /proc for descendants is both racy and longer. The spawn attribute needs only a few calls next to the existing file actions.

The kill and the reaping belong together, so one helper, kill_and_reap, does both for finish() and for the destructor. The order matters. As long as the child has not been reaped, its pid cannot be given to another process, and so the group id cannot come to mean a stranger's group. Reaping first and then signalling -pid would lose that guarantee.

The helper also sends SIGKILL to pid directly. A child could move itself into a different group of its session, and then a signal to the group alone would miss it and the blocking wait that follows would hang again. The extra call costs nothing in the usual case, where the child has already been signalled through its group. A descendant that starts its own session still escapes, and I accept that, because a process doing so is detaching on purpose.

For the wait with a limit, waitpid offers no timeout. Blocking SIGCHLD and using sigtimedwait would change the signal state of the whole test process, and a pidfd depends on a fairly recent kernel and possibly on the C library too. Asking with WNOHANG and sleeping briefly between attempts needs neither. A tool normally exits right after its pipes close, so exits_by starts with a pause of 1 ms and doubles it up to 50 ms. Ordinary runs lose next to nothing, and a hung one does not spin.

exits_by asks at least once before it looks at the clock. If the last pipe closes just as the deadline arrives and the child has already exited, its own status is still collected instead of being bypassed. Only a child that is really still running at that point counts as overdue. The wait itself is repeated when a signal interrupts it, so EINTR is not mistaken for an end.

Reading and waiting share a single deadline, so the limit stays an overall one. A child that closes its pipes after 15 seconds has 5 seconds left to exit, not another 20. Because remaining_ms gives the time left, poll can take that value directly and the 100 ms slices become unnecessary. The value is rounded up, so poll does not wake a fraction of a millisecond early and then run through a few empty rounds.

One existing result must survive. With "sleep 60 & exit 3" the shell exits with 3 at once, but sleep holds both pipes open, so the present code waits out the limit, signals a child that is already dead and reports 3. The new code also reports 3, since SIGKILL does not alter the status of a process that has already ended. The difference is that sleep is now killed, because the group still exists while its leader is unreaped.

When a run ends by itself within the limit, I do not kill the group. A tool may legitimately leave a helper running with its streams closed, and a test may probably want to talk to it. Killing leftovers there would change what successful runs do, which is not needed. The group is signalled only in the two places where the child itself is killed already.

The separate group has a visible price. A terminal delivers Ctrl-C to the foreground group, so the tool no longer receives it along with the test. A tool that reads from the terminal would be stopped by the kernel as a background process, and the limit would then kill it, since SIGKILL works on stopped processes too. I think that is acceptable for tools that tests drive through arguments and pipes.

A test should pin down the case with closed streams: status 137 after roughly 20 seconds, with a command that would otherwise run much longer. A second should start a background sleep from the shell, print its pid, let the limit pass, and check that the pid is gone or a zombie while the shell's exit code is kept. The same check fits a Child that is destroyed without finish(), and that one needs no 20 second wait. The callers need no change, because the signatures and the meaning of status stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Starts a tool binary as a child process whose standard output and standard error go to pipes,
  * with the environment inherited and extended or overridden by NAME=VALUE entries. Child owns the
- * pid and both read ends; finish() reads both pipes until they close or a 20 s limit passes, then
- * reaps the child and encodes its status, and the destructor kills and reaps a child that was
- * never finished. run() combines both steps, and bound_socket() makes the AF_UNIX endpoints the
- * tests listen on.
+ * pid and both read ends; finish() reads both pipes until they close, then waits for the exit,
+ * reaps the child and encodes its status. One 20 s limit covers the reading and the waiting. The
+ * child leads a process group of its own, so that a kill, at the limit or by the destructor of a
+ * child that was never finished, also ends the processes that the child started. run() combines
+ * both steps, and bound_socket() makes the AF_UNIX endpoints the tests listen on.
  */
 #include "tool_run.h"
 
@@ -18,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "launcher.h"
 
@@ -31,8 +34,14 @@
 namespace tool_run {
 namespace {
 
-// Overall limit for finish(), after which a child that still holds a pipe open is killed.
+using Clock = std::chrono::steady_clock;
+
+// Overall limit for finish(), after which a child is killed with its process group if a pipe is
+// still open or the child still runs.
 constexpr int kLimitMs = 20000;
+
+// Longest pause between two looks at a child that has closed its pipes but has not exited yet.
+constexpr int kMaxPauseMs = 50;
 
 // Drops each inherited entry whose name matches the name of an extra entry, then appends the
 // extras; with PORTALD_ROOT=/a inherited and PORTALD_ROOT=/b given, only /b remains.
@@ -59,6 +68,45 @@
   return p;
 }
 
+// Time left until the deadline in whole milliseconds, rounded up so that a wait of this length
+// does not end early; 0 once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// waitpid that starts over when a signal interrupts it; with WNOHANG in options it returns 0
+// while the child still runs.
+pid_t wait_for(pid_t pid, int* wstatus, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child if it exits by the deadline; returns false, with the child not reaped, if it
+// still runs then. Most children exit right after closing their pipes, so the pauses start short.
+bool exits_by(pid_t pid, Clock::time_point deadline, int* wstatus) {
+  for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, kMaxPauseMs)) {
+    if (wait_for(pid, wstatus, WNOHANG) != 0) return true;
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+  }
+}
+
+// Kills the child and its process group, then reaps the child and returns its wait status. The
+// kill comes first because the pid, and so the group id, cannot be reused before the reaping.
+int kill_and_reap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches a child that has moved itself to another group.
+  kill(pid, SIGKILL);
+  int wstatus = 0;
+  wait_for(pid, &wstatus, 0);
+  return wstatus;
+}
+
 }  // namespace
 
 Child::Child(const std::string& binary, const std::vector<std::string>& args,
@@ -71,6 +119,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // Group 0 stands for a new process group whose id is the child's pid; what the child starts
+  // joins that group, so kill_and_reap can reach it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // launch_words supplies the first words; posix_spawn, unlike posix_spawnp, does no PATH search,
   // so argv[0] must be a path.
   std::vector<std::string> argv_texts = testing_support::launch_words(binary);
@@ -78,7 +132,8 @@
   std::vector<std::string> env_texts = merged_environment(env);
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends, so read() returns 0 once the child and anything it started
   // have closed theirs.
@@ -94,23 +149,21 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
 }
 
-// Polls both pipes in 100 ms slices; a pipe that is read to its end gets fd -1, which poll
-// ignores, and the loop ends when both are closed or the deadline passes.
+// Polls both pipes for as long as the limit allows; a pipe that is read to its end gets fd -1,
+// which poll ignores, and the loop ends when both are closed or the deadline passes. The wait for
+// the exit that follows runs against the same deadline.
 Result Child::finish() {
   Result r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
   bool out_open = true, err_open = true;
-  while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
+  while ((out_open || err_open) && remaining_ms(deadline) > 0) {
     pollfd p[2] = {{out_open ? out_fd_ : -1, POLLIN, 0}, {err_open ? err_fd_ : -1, POLLIN, 0}};
-    if (poll(p, 2, 100) <= 0) continue;
+    if (poll(p, 2, remaining_ms(deadline)) <= 0) continue;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
@@ -122,11 +175,11 @@
       (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
     }
   }
-  // Only a child that still holds a pipe open at the deadline is killed; otherwise waitpid
-  // collects its own exit.
-  if (out_open || err_open) kill(pid_, SIGKILL);
+  // A pipe that is still open here means that the deadline has passed. With both closed, the
+  // child has the rest of the limit to exit by itself. A child that had already exited while
+  // something it started held a pipe keeps its own status, as a kill does not change it.
   int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
+  if (out_open || err_open || !exits_by(pid_, deadline, &wstatus)) wstatus = kill_and_reap(pid_);
   pid_ = -1;
   // A normal exit yields its code; a signal yields 128 plus its number, so a SIGKILL gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
